The region crash test only interrupts a save made over a region that is already stored. The first save of a region, with no earlier save to fall back on, is never interrupted, so a half-written new region would go unnoticed. The test also stops at reading the region back after a crash and never saves it again. Please cover a crash at every file operation of a first save, expecting an empty or a whole region. An empty result must not hide stores that were refused. After each simulated crash, the recovered region should also accept a further save and keep it.

The existing crash test starts every round with `MakeOldRegion()`, applies `ChangeToNew`, and then saves under `store_test::CrashAfter`. Its baseline is asserted to hold three masks, so the interrupted save always lands on a folder that already has stores in it. `SaveOldRegion` does perform a first save, but it runs without any fault and simply asserts that `SaveRegion` returns true. No crash ever hits the moment when a region goes from nothing to something.

That moment deserves its own case because it is a different path for the stores. An update finds an index and earlier chunks for the masks it rewrites, and can fall back on them. A first save has no index to fall back on, so whatever it leaves behind before its commit point must be read as nothing at all. `SaveRegion` promises that a reopened region holds the old or the new save and never a mix, and for a first save the old one is the empty region.

The stepping loop is already what I want: it tries each step, with and without torn bytes, until a save completes without the fault firing. Only two things in it are specific to the update case, namely how the old region is made and how it is changed. I therefore turn the body into a fixture member, `CrashAtEveryStep`, which takes those two as `std::function` parameters. Copying the loop into a second test would be simpler today, but the two copies would soon differ in what they check.

I considered a parameterised test with an enum for the kind of save. It would need a switch inside the loop or a table of callables anyway, and it would change how the present test is named. Two short `TEST_F` bodies that pass callables keep `EveryReopenAfterACrashGivesTheOldOrTheNewRegion` under its own name, and each one states its own precondition. The assertion of three masks belongs to the update case, so it moves into that test, next to its `MakeOldRegion()` call.

The first save needs content. The entities that `SaveOldRegion` adds are suitable, since they cover three masks and four component types. I move them into a static `AddFirstEntities(Region&)`, which has the same signature as `ChangeToNew`, and `SaveOldRegion` calls it before its two saves. The ids, values and order of the entities stay as they are, so the update case starts from the same old region as before.

To make the old state for a first save, the new test removes the folder. The `Region` constructor makes its folder when it is missing, so `Open()` needs no preparation. The opening happens before `CrashAfter` is constructed, so the counted steps belong to the save and not to making the folder. The test first asserts that reopening a region never saved gives empty content, which matches the three-mask assertion of the other case.

An empty old state brings a trap. `CollectCaches` returns at once for a damaged region and skips unreadable masks, so `Reopened()` gives an empty `Content` both for a region with nothing stored and for one whose stores could not be opened. In the update case this is harmless, because empty content equals neither expected result. In the first-save case it would equal the old content, and a real failure would pass as a clean fallback.

I close this in `Reopened()` itself. After reading, it asks `WhyNotHeld` for each of the four masks that the tests use and expects an empty string. That call answers for a damaged region and for an unreadable mask alike, and a failure prints the region's own explanation. It has to come after `Read`, because the answer only covers what the region has tried to load so far. Checking `IsDamaged` alone would miss a single mask that was refused.

Take a crash at step 1 of a first save with `torn` equal to 0. Under the present lines this input does not exist, because `MakeOldRegion()` puts a stored region into the folder before every step. Under the new lines the folder is removed, the entities 1 to 4 exist only in memory, and the first file operation fails along with everything after it. The reopened content must be empty, with no reason given for any mask, and that round counts as having seen the old state.

The other gap is what happens after recovery. Once an interrupted save has been finished or dropped, the present loop reads the region, looks for leftover files and moves on to the next step. A store could read back correctly and still be in a poor state for writing, for example with a wrong idea of where its data ends. That would surface only at the next save, which a player would make soon after restarting.

So each round ends with `ExpectAnotherSaveHolds()`. It opens the region, adds entity 7 to the `kWalker` mask, and adds 1000 to the x coordinate of the first position in that mask. It then notes the content in memory, saves, and compares that content with a fresh reopening. The change has to work from all three possible starting points. `ChangeToNew` would not do, because it is written for the old region and not for one that already carries the change or is empty.

With the old region recovered, the first position belongs to entity 1 at x 1, so it becomes 1001, and entity 7 is added at x 7. With an empty region recovered, entity 7 is itself the first record, so its position becomes 1007 and its velocity stays 70. Indexing `records[0]` is therefore safe in both situations, because the record has been added before it is used. If the region had refused the additions, `at(kWalker)` would throw for a missing cache, and the test would fail instead of comparing two empty results.

This further save runs after the `CrashAfter` object has gone out of scope, so no fault is active. It also runs after the leftover check, so that check still judges what recovery left and not what a later save did. It sits before the `if (!crashed) break;` line, so the round in which the save completes is covered too. The next round calls `makeOld()` again, which replaces the folder, so entity 7 does not reach later steps.

Failures inside the helpers would not say which step they belong to, so I add a `SCOPED_TRACE` with the step and the torn byte count at the top of each round. The only new header is `<functional>`, for the callables. The cost is a few more openings and saves per step and a second run of the loop, on a scratch folder that uses memory-backed storage where there is one. The limit of 400 steps stays, and it should be ample for a first save of four entities.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -74,7 +75,12 @@
 
   Content Reopened() {
     auto region = Open();
-    return Read(*region);
+    Content content = Read(*region);
+    // Nothing read must mean nothing stored, not stores that were refused.
+    for (uint64_t mask : {kWalker, kStatue, kWall, kMovingWall}) {
+      EXPECT_EQ(region->WhyNotHeld(mask), "") << "mask " << mask;
+    }
+    return content;
   }
 
   // Two saves of the same content, so that the next save rewrites chunks
@@ -90,16 +96,21 @@
     std::filesystem::copy(Folder(), saved);
   }
 
+  // The entities of the old region, for one that holds nothing yet.
+  static void AddFirstEntities(Region& region) {
+    for (uint32_t id : {1u, 2u}) {
+      region.AddComponent(PositionOf(id, float(id)), kWalker);
+      region.AddComponent(MovementOf(id, float(id) * 10), kWalker);
+    }
+    region.AddComponent(PositionOf(3, 3), kStatue);
+    region.AddComponent(ModelOf(3, 30), kStatue);
+    region.AddComponent(PositionOf(4, 4), kWall);
+    region.AddComponent(CollisionOf(4, 40), kWall);
+  }
+
   void SaveOldRegion() {
     auto region = Open();
-    for (uint32_t id : {1u, 2u}) {
-      region->AddComponent(PositionOf(id, float(id)), kWalker);
-      region->AddComponent(MovementOf(id, float(id) * 10), kWalker);
-    }
-    region->AddComponent(PositionOf(3, 3), kStatue);
-    region->AddComponent(ModelOf(3, 30), kStatue);
-    region->AddComponent(PositionOf(4, 4), kWall);
-    region->AddComponent(CollisionOf(4, 40), kWall);
+    AddFirstEntities(*region);
     ASSERT_TRUE(SaveRegion(*region));
     ASSERT_TRUE(SaveRegion(*region));
   }
@@ -120,18 +131,39 @@
     region.AddComponent(CollisionOf(6, 60), kMovingWall);
   }
 
+  // A region that came through a crash must be as good as any other: it
+  // takes a further save (a record rewritten, an entity more) and keeps it.
+  // Works on the old, the new and the empty region alike.
+  void ExpectAnotherSaveHolds() {
+    Content expected;
+    {
+      auto region = Open();
+      region->AddComponent(PositionOf(7, 7), kWalker);
+      region->AddComponent(MovementOf(7, 70), kWalker);
+      region->Caches<Position>().at(kWalker)->records[0].position.x += 1000;
+      expected = Read(*region);
+      EXPECT_TRUE(SaveRegion(*region));
+    }
+    EXPECT_EQ(Reopened(), expected);
+  }
+
+  // Saves `change` over what `makeOld` leaves in the folder, dying at the
+  // first file operation, then at the second and so on until a save
+  // completes, and checks what each crash leaves to the next opening.
+  void CrashAtEveryStep(const std::function<void()>& makeOld, const std::function<void(Region&)>& change);
+
   store_test::QuickScratchFolder quick;
   ComponentTypeTable table;
 };
 
-TEST_F(RegionSaveCrashTest, EveryReopenAfterACrashGivesTheOldOrTheNewRegion) {
-  MakeOldRegion();
+void RegionSaveCrashTest::CrashAtEveryStep(const std::function<void()>& makeOld,
+                                           const std::function<void(Region&)>& change) {
+  makeOld();
   const Content old = Reopened();
-  ASSERT_EQ(old.size(), 3u);
   Content fresh;
   {
     auto region = Open();
-    ChangeToNew(*region);
+    change(*region);
     fresh = Read(*region);
   }
   ASSERT_NE(old, fresh);
@@ -139,11 +171,12 @@
   for (size_t torn : {size_t{0}, size_t{5}}) {
     bool sawOld = false, sawNew = false;
     for (int step = 1;; ++step) {
-      MakeOldRegion();
+      SCOPED_TRACE("step " + std::to_string(step) + ", torn " + std::to_string(torn));
+      makeOld();
       bool crashed = false;
       {
         auto region = Open();
-        ChangeToNew(*region);
+        change(*region);
         store_test::CrashAfter crash(step, torn);
         SaveRegion(*region);
         region.reset();  // its release tries once more, into the same crash
@@ -158,12 +191,26 @@
         const std::string name = entry.path().filename().string();
         EXPECT_FALSE(store_test::IsSaveLeftover(name)) << name << " left behind, step " << step;
       }
+      ExpectAnotherSaveHolds();
       if (!crashed) break;
       ASSERT_LT(step, 400) << "the save never completed";
     }
     EXPECT_TRUE(sawOld);
     EXPECT_TRUE(sawNew);
   }
+}
+
+TEST_F(RegionSaveCrashTest, EveryReopenAfterACrashGivesTheOldOrTheNewRegion) {
+  MakeOldRegion();
+  ASSERT_EQ(Reopened().size(), 3u);
+  CrashAtEveryStep([this] { MakeOldRegion(); }, ChangeToNew);
+}
+
+// A region's first save has no earlier one to fall back on: dying in it
+// leaves a region that holds nothing, or all of it.
+TEST_F(RegionSaveCrashTest, ACrashInTheFirstSaveGivesAnEmptyOrAWholeRegion) {
+  ASSERT_TRUE(Reopened().empty());
+  CrashAtEveryStep([this] { std::filesystem::remove_all(Folder()); }, AddFirstEntities);
 }
 
 // A failure that is no crash (a full disk for one step) is reported, and
